Completion breaks down once an argument is typed in double quotes. A name that would not need quotes gets no candidate after an opening quote, because the candidate drops the quote. A blank typed inside a quote that is still open is taken as the end of the word, so the next argument is completed in the middle of a name. A file name that contains a quote or a backslash is not found once that character is typed with its escape. Quoted arguments should complete like unquoted ones, with the quotes kept, since names with blanks are commonly typed that way.

Three places in the completion code handle a leading double quote, and each falls short in its own way. They share one cause: the code treats the quote as a character to skip or as a hint, and does not track that the person is inside quotes with their own reading rules. Inside quotes a blank does not end a word, a backslash keeps the next character, and whatever is offered has to begin with the same quote.

The first shortfall is in how a replacement is written. When the typed text starts with a quote, a name that is not a list item goes through as_word, which adds quotes only if the name needs them. Suppose the argument is a FILE, the person has typed "rep with its opening quote, and the folder holds report.txt. The name matches, but as_word returns report.txt bare. The candidate then no longer begins with what was typed, and lines() keeps only candidates that extend the whole line. So the person gets nothing, while rep without the quote completes normally.

List items have the same weakness, because they go through joined before the quote is even considered. As the list is declared to be read with the same quoting rules as words, a quoted item is valid there too. I therefore check for the leading quote first, for every kind of argument, and only then choose between joined, as_word and as_rest. For text that does not start with a quote, those three apply under the same conditions as now.

For the quoted case I want a small local helper that always adds the quotes and escapes any quote or backslash in the name. Putting quotes around the result of as_word whenever it comes back bare is tempting, but a backslash outside quotes is an ordinary character, so as_word may well leave such a name bare. Adding quotes around it afterwards would change what it means. Escaping the name directly avoids that. For names that as_word already quotes, the result should be the same, since the words of a line have only these two characters to escape inside quotes.

The second shortfall is the test for a finished word. The walk compares the trimmed word with the raw one and takes any difference as proof that the word has ended. Take an argument typed as a quote followed by my and a blank. The raw word has four characters and the trimmed one three, so ended is true, last moves to the end of the line, and take_word is handed a word whose quote is never closed. That probably throws, because splitting a line into words is documented to refuse an unclosed quote. Even if it does not, a truncated name counts as a completed word and completion moves on to the next position.

With the new condition, the same input has an open quote and nothing left in rest, so ended is false. The variable last stays at the start of the word, and nothing is added to words. The entry in begins is still made, so the names for this position are still looked up with the full typed text, including the blank. A file called my file.txt then comes back in quotes and extends the line.

I limit the open-quote check to the last raw word on purpose. The code that follows relies on begins having at most one entry more than words. If an earlier word were ever judged unfinished, for instance because of a stray quote in the middle of it, that relation would break and the range of preceding words could run past its end. Requiring rest to be empty means only the word at the end of the line can be unfinished, as it is today.

The third shortfall is in the FILE row, which skips the leading quote but compares the remaining characters as they stand. For a file named a"b.txt, the person has to type a quote, then a, a backslash and another quote. The present code looks for names beginning with a\" and finds none. Removing the escapes first gives a", which matches, and the quoting helper writes the escape back so that the candidate continues the line. A lone backslash at the end stands for an escape not yet completed, so I drop it; candidates that do not continue with an escape are discarded by lines() anyway.

I leave file_names alone. The prompt also calls it with a plain beginning and a folder, and there is no reason for it to know the quoting rules of the command language. Folders need no extra care either: the existing step that removes the closing quote after a trailing slash also works on the new quoted form, so "sr completes to "src/ and the person can go on typing.

Tests should pin down a quoted beginning of a name that needs no quotes, for a file and for a list item, and a folder after a quote that stays open. They should also cover a blank inside an open quote, checking that no option is offered there, and a file name with an escaped quote. A word whose quotes are closed and followed by a blank should still count as ended, so that the next argument is offered as before.

@@ -5,7 +5,8 @@
  * given and, for each usage form, the keywords and names that may stand at each position. Every
  * candidate is the line up to some word start plus a replacement, collected in found_. lines()
  * keeps only candidates that extend the whole line, so an offer for an earlier word survives only
- * when it also covers what follows.
+ * when it also covers what follows. A word whose quotes are still open has not ended, whatever
+ * blanks it holds, and the names offered for a word that begins with a quote are in quotes too.
  */
 #include "host/script/completion.h"
 
@@ -55,6 +56,44 @@
     const bool ends = text.ends_with(suffix);
     text.remove_suffix(ends ? suffix.size() : 0);
     return ends;
+}
+
+// Returns whether the text ends inside double quotes, where a blank belongs to the word.
+bool quotes_are_open(std::string_view raw)
+{
+    bool open = false;
+    for (std::size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] == '"')
+            open = !open;
+        else if (open && raw[i] == '\\')
+            i++; // the next character is kept, even if it is a quote
+    }
+    return open;
+}
+
+// Returns what stands behind an opening quote without the backslashes that keep characters. One at
+// the end has nothing to keep yet and is left out.
+std::string without_escapes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\\' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Returns the text in quotes, whether it needs them or not.
+std::string within_quotes(std::string_view text)
+{
+    std::string word = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            word += '\\';
+        word += c;
+    }
+    return word + '"';
 }
 
 template <class Rows>
@@ -101,9 +140,10 @@
      [](const Commands &c, const Names &, std::string_view) { return c.view_.names(); }},
     {"FILE",
      [](const Commands &, const Names &, std::string_view typed) {
-         // A leading quote is skipped before matching: the bool from starts_with serves as an
-         // offset of 0 or 1. The empty folder makes names relative to the working folder.
-         return file_names("", std::string(typed.substr(typed.starts_with('"'))));
+         // A leading quote is skipped before matching, and what follows it is matched without its
+         // escapes. The empty folder makes names relative to the working folder.
+         return file_names("", typed.starts_with('"') ? without_escapes(typed.substr(1))
+                                                      : std::string(typed));
      }},
     {"LABEL",
      [](const Commands &c, const Names &, std::string_view) {
@@ -183,9 +223,10 @@
     for (std::string_view rest = line_.substr(begin); !rest.empty();) {
         const std::size_t at = line_.size() - rest.size();
         const std::string_view raw = take_raw_word(rest), word = trimmed(raw);
-        // Blanks after the word show it has ended; last is then the line's end, where the next
-        // word would start, and otherwise the start of this unfinished word.
-        const bool ended = word.size() < raw.size();
+        // Blanks after the word show it has ended, unless they stand in quotes that are still open
+        // at the end of the line. When it has ended, last is the line's end, where the next word
+        // would start, and otherwise the start of this unfinished word.
+        const bool ended = word.size() < raw.size() && !(rest.empty() && quotes_are_open(raw));
         last = ended ? line_.size() : at;
         // An unfinished option is still being typed and does not count as given.
         if (!options.empty() && word.starts_with("--")) {
@@ -248,12 +289,13 @@
                     continue;
                 const std::string_view typed = line_.substr(begins[i]);
                 for (const std::string &name : row->names(commands_, before, typed)) {
-                    // A list item goes through joined; a name among several arguments, or after a
-                    // quote, goes through as_word; a lone argument goes through as_rest.
-                    std::string full = list ? joined({name})
-                                       : expected.size() > 1 || typed.starts_with('"')
-                                           ? as_word(name)
-                                           : as_rest(name);
+                    // After a quote, the name is in quotes even if it needs none, since it has to
+                    // extend what is typed. Otherwise a list item goes through joined, a name
+                    // among several arguments through as_word, and a lone argument through as_rest.
+                    std::string full = typed.starts_with('"') ? within_quotes(name)
+                                       : list                 ? joined({name})
+                                       : expected.size() > 1  ? as_word(name)
+                                                              : as_rest(name);
                     // The name of a file in the folder is to follow, in the same quotes.
                     if (name.ends_with('/') && full.ends_with('"'))
                         full.pop_back();
